When an imported notes file contains something that has to be mended, the import question gives only the file's path and its number of notes. The player chooses between merging and replacing without knowing that the contents were altered. The question should also say what was corrected while reading, and stay readable when there are many corrections or very long ones. A file that needed no correction should be asked about as today.

`NotesFromJson` returns more than `ok`, `error` and `items`. Its result also has `cleaned`, a list of French lines, one for each thing mended on the way. The question passed to `AskPlainly` uses only `path` and `reading.items.size()`, so a file that was accepted after corrections looks exactly like a file that was fine. That matters most for "Remplacer", where the imported version takes the place of all the player's notes.

The question is the right place for this information, because the player can still cancel there: a negative `choice` returns before anything is written. Reporting the corrections in the status bar after the import would come too late to influence the choice, and a separate `WarnPlainly` box beforehand would add a second dialog for one decision. I therefore add the corrections below the existing question and leave its wording and its two choices alone. `AskPlainly` shows its text letter for letter, so a name quoted in a correction is not read as markup.

The list needs limits, since the file is of unknown origin and a damaged one could produce thousands of corrections. I spell out the first 8, give the total in the heading, and finish with a line saying how many others there are. A single correction may also be long, probably because it quotes a name from the file, so I cut each one to at most 160 UTF-16 units including the ellipsis. `QString` counts in those units, so a cut can fall in the middle of a surrogate pair. In that case the leftover half is dropped too, which avoids showing a broken character. The corrections are concatenated after the two `arg` calls rather than passed as another argument, so a `%1` inside a correction stays plain text.

Take a file with 200 notes and 10 corrections. At present the question says that it contains 200 notes and asks whether to merge or replace, with no hint of the corrections. With the new lines, the same question is followed by a blank line, the heading "Corrections apportées à la lecture du fichier (10) :", 8 bulleted lines and "… et 2 autres corrections". With 9 corrections the last line is the singular "… et 1 autre correction", and with exactly 8 there is no such line. When `cleaned` is empty the helper returns an empty string, so the question is the same as now.

Nothing else has to change: the items that get merged or written are still those in `reading.items`. A test should pin down the unchanged question for a clean file, the counts of 8, 9 and 10 corrections, and a correction longer than 160 units, including one where the cut falls inside a surrogate pair. It should also check that a correction containing `%1` appears as written. The helper is local to this file, so such a test has to go through the import dialog, or the cases have to be checked by hand.

@@ -22,6 +22,33 @@
 namespace {
 // Converts UTF-8 text from the notes code to a QString.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How many corrections the import's question spells out, and how long each may be: the file is of
+// unknown origin, and the question must still fit the screen.
+constexpr size_t kCorrectionsShown = 8;
+constexpr int kCorrectionLength = 160;
+
+// What follows the import's question when the file was mended while it was read: the first
+// corrections, one a line, then how many others there are; empty when there are none.
+QString CorrectionsText(const std::vector<std::string>& corrections) {
+    if (corrections.empty()) return QString();
+    QString text = QString::fromUtf8("\n\nCorrections apportées à la lecture du fichier (%1) :").arg(corrections.size());
+    for (size_t i = 0; i < corrections.size() && i < kCorrectionsShown; ++i) {
+        QString line = Utf8(corrections[i]);
+        if (line.size() > kCorrectionLength) {
+            line.truncate(kCorrectionLength - 1);
+            // A character of two units is never cut in half.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += QString::fromUtf8("…");
+        }
+        text += QString::fromUtf8("\n• ") + line;
+    }
+    if (corrections.size() == kCorrectionsShown + 1)
+        text += QString::fromUtf8("\n… et 1 autre correction");
+    else if (corrections.size() > kCorrectionsShown)
+        text += QString::fromUtf8("\n… et %1 autres corrections").arg(corrections.size() - kCorrectionsShown);
+    return text;
+}
 
 // What replacing the layer with `incoming` changes: every incoming item
 // written, every other one removed.
@@ -79,10 +106,12 @@
     // A file that does not parse stops the import before the user is asked anything.
     if (!reading.ok)
         return WarnPlainly(m_host.window, title, QString::fromUtf8("%1 n'a pas été importé : %2").arg(path, Utf8(reading.error)));
+    // The corrections are added after the arg calls, so that a "%1" in one of them stays as it is.
     const int choice = AskPlainly(m_host.window, title,
                                   QString::fromUtf8("%1 contient %2 notes. Les fusionner avec les vôtres (la plus récente "
                                                     "modification de chacune l'emporte), ou remplacer toutes vos notes ?")
-                                      .arg(path).arg(reading.items.size()),
+                                          .arg(path).arg(reading.items.size()) +
+                                      CorrectionsText(reading.cleaned),
                                   {QString::fromUtf8("Fusionner"), QString::fromUtf8("Remplacer")});
     // AskPlainly gives 0 for merge, 1 for replace and a negative value when cancelled.
     if (choice < 0) return;
